The code that writes the menu's image list states the same facts in more than one place. The position of a picture on the sheet is worked out one way when the pictures are laid out and in reverse when the mask is made. The colour and mask bitmaps also each repeat the sums for file size and pixel offset. If one copy changes and the other does not, the list is silently corrupted. Each of these facts should be stated once, and the encoded bytes must stay exactly as they are for any set of pictures that fits the sheet.

The sheet's geometry lives in two places that have to agree. LayOutSheet goes from a picture's index to its left and top, using the remainder and quotient by ImagesPerRow times MenuPictureSize. IsMaskedPixel goes the other way: it takes a pixel, recovers the index from x and y, and then checks that the pixel is the first of its square and that the index is below count. Nothing ties the two formulas together, so a change to the order of the squares in one of them would put mask bits on the wrong squares without any error.

The bitmap headers have a similar problem. PutColourBitmap and PutMaskBitmap each compute the size of the pixel data, pass PutFileHeader a file size and an offset that both spell out 14 + 40, and then call PutBitmapInfoHeader with the same SheetWidth and SheetHeight. Only two things really differ: the bits per pixel, and the 8 bytes for the mask's two palette entries. Those 8 bytes appear twice in a single call, once in the size and once in the offset.

For the headers, I want one function that takes the bits per pixel and the number of colour table entries and derives the rest. The offset is 14 + 40 plus four bytes per entry, and the file size is that offset plus the pixel data. Both bitmaps always cover the whole sheet, so width and height need not be parameters. The palette entries themselves stay in PutMaskBitmap, because only the mask has them and their values belong with the mask's meaning.

For the geometry, I keep the forward direction, from index to corner, because LayOutSheet needs it and it is the easier one to read. Sharing the reverse formula instead would force LayOutSheet to search for its squares. Once the corner is available, the mask no longer has to ask a question of each of the 120 by 210 pixels. It can start from zeroed pixel data and set one bit per picture. The header already uses inline constexpr variables, which need C++17, so a structured binding can keep the local names left and top in LayOutSheet, and the loops below it need no change.

The delicate part is row order. The present mask loop runs y from SheetHeight - 1 down to 0, so the bottom row is stored first. When bits are set directly in one buffer, the row for a given top is therefore SheetHeight - 1 - top. Within a row, the byte is left / 8 and the bit is 0x80 shifted right by left % 8, as now. This deserves a short comment, since the flip is no longer visible as a descending loop.

Take six pictures and look at index 5. Today the pixel at x 30, y 30 gives index 1 * 4 + 1, which is 5 and below 6, so byte 3 of that row gets 0x02. That row is stored after 179 others of 16 bytes each. With the corner computed forward, left and top are both 30, the row is 209 - 30 = 179, and byte 179 * 16 + 3 = 2867 of the pixel data gets the same 0x02. For the headers, the mask has 3360 bytes of pixel data, an offset of 62 and a file size of 3422 both ways. The colour bitmap has 100800, 54 and 100854 both ways.

With no pictures, the mask loop does not run and the bits stay zero, as today. The sheet has room for 28 squares. With a 29th picture the old mask test simply never reached it, whereas the direct write would fall outside the buffer. LayOutSheet probably already writes past its sheet in that case, so I treat 28 as an existing limit and add no check here.

The resource tool writes the result of EncodeImageList to images.mitl and uses LayOutSheet for a preview, and both signatures stay as they are. A test should compare the encoded bytes with those from the present code for zero pictures, for a count that ends partway through a row, and for a full sheet of 28. A partial row matters most, because it catches both a swapped row and column and a missed flip.

@@ -2,25 +2,30 @@
 
 namespace {
 
-// Each picture fills its square except one pixel at its top left, the
-// few mask bits the list needs to be a masked one at all.
-bool IsMaskedPixel(int x, int y, int count) {
-    int index = y / MenuPictureSize * ImagesPerRow + x / MenuPictureSize;
-    return index < count && x % MenuPictureSize == 0 && y % MenuPictureSize == 0;
+// The top left pixel of a picture's square on the sheet.
+struct Corner {
+    int left, top;
+};
+
+Corner PictureCorner(int index) {
+    return {index % ImagesPerRow * MenuPictureSize, index / ImagesPerRow * MenuPictureSize};
 }
 
-void PutFileHeader(Bytes& out, std::uint32_t file_bytes, std::uint32_t bits_offset) {
+// File header and info header of a bitmap the size of the sheet; the caller
+// puts the colour table, `colours` entries long, and the pixels after them.
+void PutSheetHeaders(Bytes& out, int bpp, int colours) {
+    std::uint32_t bits = RowBytes(SheetWidth, bpp) * SheetHeight;
+    std::uint32_t bits_offset = 14 + 40 + 4 * colours;
     PutByte(out, 'B');
     PutByte(out, 'M');
-    PutDword(out, file_bytes);
+    PutDword(out, bits_offset + bits);
     PutDword(out, 0);
     PutDword(out, bits_offset);
+    PutBitmapInfoHeader(out, SheetWidth, SheetHeight, bpp, bits);
 }
 
 void PutColourBitmap(Bytes& out, const std::vector<Rgba>& sheet) {
-    std::uint32_t bits = RowBytes(SheetWidth, 32) * SheetHeight;
-    PutFileHeader(out, 14 + 40 + bits, 14 + 40);
-    PutBitmapInfoHeader(out, SheetWidth, SheetHeight, 32, bits);
+    PutSheetHeaders(out, 32, 0);
     for (int y = SheetHeight - 1; y >= 0; --y)
         for (int x = 0; x < SheetWidth; ++x) {
             // Under a mask bit stays the tile's white corner, not black: the
@@ -31,19 +36,20 @@
         }
 }
 
+// Each picture fills its square except one pixel at its top left, the
+// few mask bits the list needs to be a masked one at all.
 void PutMaskBitmap(Bytes& out, int count) {
-    int row_bytes = RowBytes(SheetWidth, 1);
-    std::uint32_t bits = row_bytes * SheetHeight;
-    PutFileHeader(out, 14 + 40 + 8 + bits, 14 + 40 + 8);
-    PutBitmapInfoHeader(out, SheetWidth, SheetHeight, 1, bits);
+    PutSheetHeaders(out, 1, 2);
     PutDword(out, 0x00000000);
     PutDword(out, 0x00ffffff);
-    for (int y = SheetHeight - 1; y >= 0; --y) {
-        Bytes row(row_bytes, 0);
-        for (int x = 0; x < SheetWidth; ++x)
-            if (IsMaskedPixel(x, y, count)) row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
+    int row_bytes = RowBytes(SheetWidth, 1);
+    Bytes bits(row_bytes * SheetHeight, 0);
+    for (int i = 0; i < count; ++i) {
+        auto [left, top] = PictureCorner(i);
+        int row = SheetHeight - 1 - top;  // the bottom row is stored first
+        bits[row * row_bytes + left / 8] |= 0x80 >> (left % 8);
     }
+    out.insert(out.end(), bits.begin(), bits.end());
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
 std::vector<Rgba> LayOutSheet(const std::vector<Canvas>& pictures) {
     std::vector<Rgba> sheet(SheetWidth * SheetHeight, Rgba{0, 0, 0, 255});
     for (size_t i = 0; i < pictures.size(); ++i) {
-        int left = static_cast<int>(i) % ImagesPerRow * MenuPictureSize;
-        int top = static_cast<int>(i) / ImagesPerRow * MenuPictureSize;
+        auto [left, top] = PictureCorner(static_cast<int>(i));
         for (int y = 0; y < MenuPictureSize; ++y)
             for (int x = 0; x < MenuPictureSize; ++x) {
                 Rgba c = ToRgba(pictures[i].At(x, y));
